When the fake window layer creates the window, creates the view or runs a script, it stores the data first and logs the operation's name in a second step. A test that waits on the stored data can wake between the two and find the name missing from the log, so a correct toolkit could occasionally fail its test. The data and the name should become visible to tests together. The repeated sequence of locking the record, changing it and waking the waiters should also be written once. Log contents, job order and the count of posted jobs must stay as they are.

The record is shared between the loop's thread and the test's thread, so each state that the lock exposes is one that a test can act on. Three operations expose a state that nobody intends. `betik_calistir` takes the lock, appends to `betikler` and releases the lock. It then calls `_kaydet("betik")`, which takes the lock again to append the name. `gorunum_olustur` does the same with `gorunumler` and "gorunum", and `ekran_olustur` with `olaylar` and "pencere".

Between those two critical sections the record says that a script ran, while the log says that none did. A test thread that gets the lock at that moment sees exactly that. The first section of each operation does not notify, which makes the window narrow, but it does not close it. A waiting condition is also evaluated when the wait begins, and it is evaluated again whenever another thread notifies, for example through `ana_iste`.

Take an empty record and a call `betik_calistir("x")` on the loop's thread. The test waits for `betikler.size() == 1` and then expects `sayi("betik")` to be 1. If the condition is evaluated after the first section, the wait succeeds at once. If `sayi` then gets the lock before `_kaydet` does, it returns 0 and the test fails, although the toolkit did everything right. With both appends in one critical section, the condition sees a size of either 0 or 1. Once it sees 1, `sayi("betik")` gives 1.

The opposite direction already works today. A test that waits for "pencere" in `islemler` can rely on the handlers, because the name is appended after `olaylar` is assigned. The comment in `ekran_olustur` promises exactly this. I keep that guarantee and make it hold both ways, so the comment has to change: the order of two steps no longer carries the promise, since there is only one step.

The simplest repair would be to swap the order, logging first and storing afterwards. That only moves the gap: a test that has seen "pencere" could then raise an event before the handlers exist, which is worse. Sleeping or polling in the tests would hide the gap without removing it. The right model is already present in `dur`, which sets `durdu` and appends "dur" under one lock and then notifies once.

I could copy the shape of `dur` into the three operations by hand. However, the sequence of opening a block, locking, changing, closing the block and notifying is already spelled out in `_kaydet`, `ana_iste`, both ends of `dongu`, `dur` and `olay`. Three more copies would mean three more places where the notification can be forgotten, and a forgotten notification shows up only as a slow or timed-out wait. So I put the sequence into one file-local function template, `degistir`, and express those changes through it.

`degistir` takes the record and a callable, runs the callable with the lock held, releases the lock and then calls `notify_all`. It passes the locked record to the callable as an argument, so the code that may touch the fields is easy to recognise: it works on the `k` it was given. Notifying after the release matches what the present code does, and it avoids waking a thread only for it to block on the mutex again. A template parameter is enough here, because each callable is a lambda used on the spot, and there is no reason to wrap it in a `std::function`.

The helper has one trap. `kilit` is a plain `std::mutex`, so a change that calls `_kaydet` would try to lock it a second time on the same thread. That is why the three operations append their name to `islemler` directly inside the change. I state this in the comment on `degistir`, because reaching for `_kaydet` there would be the natural mistake.

`_kaydet` itself must remain. The header's inline operations, such as `goster`, `gizle` and `bitis_onayla`, call it with just a name, and for them the name is the whole change. It becomes a single call to `degistir`. No declaration changes, so the tests that use `islem_kopyasi`, `betik_kopyasi` and `sayi` compile as before.

In `ana_iste`, the append to `isler` and the increment of `gonderilen` already share a critical section, and they still do. The counter keeps its meaning: only jobs posted through that function are counted. `olay` appends to `isler` without touching the counter, and the start job in `dongu` does not touch it either. Two jobs posted with `ana_iste` and one raised event still leave `gonderilen` at 2.

At the start of `dongu`, the thread id, `dongude`, `gorunur_basladi` and the start job are all set in one section, and they have to stay in one. A test that sees `dongude` as true may read `ana` next. The start job still goes in with `push_front`, so with A and B posted earlier the queue reads `basladi`, A, B. At the end of `dongu`, clearing `dongude` is a single assignment followed by a notification, which fits one line.

`olay` needs some care with captures. The queued job outlives the call that queues it, so it must hold a reference to the record itself and own its `f`. The job still captures `&k`, where `k` is the reference parameter of `olay`, and still moves `f` into itself. Inside the change I call the handed record `kayit` to avoid shadowing `k`. The job's own lock, taken later to copy `olaylar`, is a separate acquisition on the loop's thread, after the posting lock has gone, so it cannot deadlock with `degistir`.

Each operation still notifies once. The three split operations notified only through `_kaydet`, so their waiters were woken once per call, and that stays the same. The log receives the same names in the same order, which matters because the toolkit's tests compare it with exact lists such as "pencere", "gorunum", "goster". What a caller can notice is that the half-finished state no longer occurs.

A useful test waits on the data and then checks the log, the direction that is unsafe now: wait until `betikler` is not empty and expect `sayi("betik")` to be 1, and do the same for `gorunumler` with "gorunum". Such a test cannot force the bad interleaving under the present code, so it would fail only rarely there. A stronger form evaluates both fields inside one `bekle` condition and notes whether their counts ever differ while several scripts are run. Under the new code the number of scripts and the number of "betik" entries are equal whenever the lock is free.

@@ -35,61 +35,70 @@
   return n;
 }
 
+namespace {
+
+// Makes one change to the record and announces it: `degisiklik` is given the record with its lock
+// held, and the waiting threads are woken once the lock is free again. What belongs together goes
+// into one call, because a reader may take the lock between two calls and would then find only
+// the first half. The change must use the fields directly, as `_kaydet` and the copying methods
+// would lock again.
+template <class Degisiklik>
+void degistir(SahteGorunum::Kayit& k, Degisiklik degisiklik) {
+  {
+    std::lock_guard<std::mutex> l(k.kilit);
+    degisiklik(k);
+  }
+  k.degisti.notify_all();
+}
+
+}  // namespace
+
+// For the operations that leave nothing but their name in the record.
 void SahteGorunum::_kaydet(const std::string& islem) {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->islemler.push_back(islem);
-  }
-  _k->degisti.notify_all();
+  degistir(*_k, [&](Kayit& k) { k.islemler.push_back(islem); });
 }
 
 void SahteGorunum::ana_iste(std::function<void()> is) {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->isler.push_back(std::move(is));
+  degistir(*_k, [&](Kayit& k) {
+    k.isler.push_back(std::move(is));
     // Counts only jobs posted here; raised events and the loop's own start job are left out.
-    ++_k->gonderilen;
-  }
-  _k->degisti.notify_all();
+    ++k.gonderilen;
+  });
 }
 
+// This and the next two operations store their data and log their name in one change, so a test
+// that has seen either one can rely on the other: the handlers are there once "pencere" is, and
+// "betik" is there once the script is.
 void SahteGorunum::ekran_olustur(const EkranAyarlari&, GorunumOlaylari olaylar) {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->olaylar = std::move(olaylar);
-  }
-  // Logged after the handlers are stored, so a test that has seen "pencere" can rely on them being
-  // there.
-  _kaydet("pencere");
+  degistir(*_k, [&](Kayit& k) {
+    k.olaylar = std::move(olaylar);
+    k.islemler.push_back("pencere");
+  });
 }
 
 void SahteGorunum::gorunum_olustur(const GorunumAyarlari& ayarlar) {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->gorunumler.push_back(ayarlar);
-  }
-  _kaydet("gorunum");
+  degistir(*_k, [&](Kayit& k) {
+    k.gorunumler.push_back(ayarlar);
+    k.islemler.push_back("gorunum");
+  });
 }
 
 void SahteGorunum::betik_calistir(const std::string& betik) {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->betikler.push_back(betik);
-  }
-  _kaydet("betik");
+  degistir(*_k, [&](Kayit& k) {
+    k.betikler.push_back(betik);
+    k.islemler.push_back("betik");
+  });
 }
 
 void SahteGorunum::dongu(const DonguAyarlari&, bool gorunur, std::function<void()> basladi) {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->ana = std::this_thread::get_id();
-    _k->dongude = true;
-    _k->gorunur_basladi = gorunur;
+  degistir(*_k, [&](Kayit& k) {
+    k.ana = std::this_thread::get_id();
+    k.dongude = true;
+    k.gorunur_basladi = gorunur;
     // Goes to the front: with jobs A and B posted before the loop began, the order is `basladi`,
     // A, B.
-    _k->isler.push_front(std::move(basladi));
-  }
-  _k->degisti.notify_all();
+    k.isler.push_front(std::move(basladi));
+  });
   for (;;) {
     std::function<void()> is;
     {
@@ -104,20 +113,14 @@
     // that calls `dur` still finishes before the loop ends.
     is();
   }
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->dongude = false;
-  }
-  _k->degisti.notify_all();
+  degistir(*_k, [](Kayit& k) { k.dongude = false; });
 }
 
 void SahteGorunum::dur() {
-  {
-    std::lock_guard<std::mutex> k(_k->kilit);
-    _k->durdu = true;
-    _k->islemler.push_back("dur");
-  }
-  _k->degisti.notify_all();
+  degistir(*_k, [](Kayit& k) {
+    k.durdu = true;
+    k.islemler.push_back("dur");
+  });
 }
 
 namespace {
@@ -126,18 +129,16 @@
 // early still finds those set by an earlier job. The job keeps a reference to the record, which
 // must outlive it.
 void olay(SahteGorunum::Kayit& k, std::function<void(GorunumOlaylari&)> f) {
-  {
-    std::lock_guard<std::mutex> l(k.kilit);
-    k.isler.push_back([&k, f = std::move(f)] {
+  degistir(k, [&](SahteGorunum::Kayit& kayit) {
+    kayit.isler.push_back([&k, f = std::move(f)] {
       GorunumOlaylari o;
       {
-        std::lock_guard<std::mutex> l2(k.kilit);
+        std::lock_guard<std::mutex> l(k.kilit);
         o = k.olaylar;
       }
       f(o);
     });
-  }
-  k.degisti.notify_all();
+  });
 }
 
 }  // namespace
